The bar's pictures look right only when the drawing's density matches the screen's and the rectangle has the drawing's own size. If the densities match but the rectangle is a little larger or smaller, the picture is stretched without smoothing and looks jagged. On a screen with a fractional ratio such as 1.5, it is smoothed, but scaled again on every paint, although the wipe repaints constantly. Pictures should fill whole device pixels and be smooth at any size. Repaints at an unchanged size should normally not scale again. A drawing that already has the right pixel count should be drawn unscaled.

`drawPicture` takes the device pixel ratio from the painter's device, asks the cache for the picture at that ratio and hands the pixmap to `drawPixmap` with the bar's rectangle as the target. All scaling is therefore left to the painter, at the moment of drawing. The only control the method has over quality is `SmoothPixmapTransform`, which it sets when the ratio differs from the pixmap's own `devicePixelRatio()`.

That condition is the cause of the jagged case. It compares two densities, but whether pixels are resampled depends on the number of device pixels the rectangle covers. `BarRect` holds doubles whose edges may lie anywhere between pixels, so a rectangle can differ in size from the drawing even when the densities agree. The hint is then off and the painter picks nearest pixels, which repeats or drops whole columns.

Take a 20 by 20 drawing at ratio 1 and a rectangle with left 5.4, top 3, width 21.2 and height 20. Its edges on the device are 5.4 and 26.6, which round to 5 and 27, so 22 columns have to be filled from 20. Today both ratios are 1, the hint is false, and two columns are probably just repeated. Under the new code the rounded target is 22 by 20 device pixels, a smooth copy of exactly that size is made, and the copy is drawn pixel for pixel.

The second example is a ratio of 1.5. `pictureScale` returns 2 there, so a logo of 20 logical pixels comes as a 40 by 40 pixmap marked with ratio 2. For a rectangle at (10, 4) of 20 by 20, the hint is on and the painter reduces 40 pixels to 30 in each paint. The new code maps the rectangle to device pixels 15 to 45 across and 6 to 36 down, makes one 30 by 30 copy, and normally finds that copy again next time. This matters because the bar's wipe repaints about forty times a second.

The smallest remedy would be to turn the smooth hint on always. It would cure the jagged columns, but the resampling at 1.5 would still happen in every paint. It would also leave the painter to resample fractional targets whose rounded size is that of the drawing, where a plain copy is wanted. Working out the device rectangle first settles both questions with one calculation: if its size equals the drawing's, nothing is scaled at all, and otherwise the exact size to scale to is known.

I take the mapping from `painter_.deviceTransform()` rather than multiplying by the ratio. The transform covers the ratio as well as any offset or scale between the painter's coordinates and the device, so rounding happens on the real pixel grid. I round each edge separately and derive the width from the rounded edges. Rounding the width by itself could leave a gap or an overlap beside a neighbour that shares an edge. The rounded rectangle then goes back through the inverted transform, because `drawPixmap` still expects logical coordinates.

For keeping the copies, the obvious candidate is the hash that `picture` fills. It is keyed by name and scale, though, and `picture` receives neither a rectangle nor a size. It also never evicts anything in the lines that fill it, so a bar that is being resized could pile up a copy for every size it passes through. `QPixmapCache` fits better, since it has a memory limit and discards old entries itself. An entry it has dropped, or one it refuses to store, only means that the copy is made again; the picture is still drawn correctly.

The key consists of the drawing's `cacheKey()` and the target width and height. `cacheKey()` identifies the pixmap's contents, so the ordinary and the double-size drawing of one name cannot be confused, and neither can two pictures of equal size. The key stays stable from paint to paint because the paint cache holds on to the drawing it loaded.

Not every transform suits this approach. If the painter is rotated, sheared or mirrored, the mapped rectangle is only a bounding box, or it has lost its orientation, and a copy fitted to it would be wrong. The bar probably never paints that way, but the canvas accepts any `QPainter`, so in that case I let the painter transform the drawing with the smooth hint on. Plain translation and positive scaling, including the screen's ratio, take the fitted path.

Two degenerate inputs need an answer. An unknown name yields a null pixmap, and scaling a null pixmap is pointless, so the method returns before doing any geometry; nothing is drawn for it today either. A rectangle whose edges round to the same device column or row has no pixels to fill, and that also returns early. On the fitted path the hint is switched off explicitly, so that a value left by an earlier call cannot blur a copy that already has the right size.

Callers of `drawPicture` keep the same signature and pass the same logical rectangle. What they may notice is the appearance of pictures whose device size differs from the drawing's. At ratio 1 with a whole-pixel rectangle of the drawing's size, `fittedPicture` returns the drawing itself and the target maps back to the same rectangle. The same goes for ratio 2 with a double-size drawing. The comment in `picture` should say that it hands out the drawing at its own size, so that nobody expects a fitted pixmap there.

A test should paint on a `QImage` and pin down four things. A matching size gives exactly the drawing's pixels. The 22-column example fills columns 5 to 26 and leaves columns 4 and 27 alone. An image at ratio 1.5 gets its logo on pixels 15 to 44 across. Painting the same picture twice gives identical images, which also exercises the path through the pixmap cache. Exact colours inside a resampled picture are better left out, since they depend on Qt's filter.

@@ -3,7 +3,9 @@
  * pixel boxes, whose right and bottom edges are one past the last pixel, and QRegion.
  * QtBarPaintCache keeps pictures per name and scale and a four-slot store of laid-out texts that
  * evicts the least recently used. QtBarCanvas is built for one paint around a painter that is
- * already clipped, draws through that cache and sets a new clip only when the region differs.
+ * already clipped, draws through that cache and sets a new clip only when the region differs. A
+ * picture is fitted to the whole device pixels its rectangle covers; the fitted copies are kept in
+ * Qt's own pixmap cache, which bounds their memory.
  */
 #include "platform/qt/qt_bar_canvas.h"
 
@@ -12,7 +14,11 @@
 #include "platform/qt/qt_pictures.h"
 
 #include <QPainter>
+#include <QPixmapCache>
+#include <QRect>
 #include <QRectF>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -22,6 +28,38 @@
 
 QRectF qRect(const BarRect& r) {
     return QRectF(r.left, r.top, r.width, r.height);
+}
+
+// Whether `transform` only moves and enlarges or reduces, so that an upright rectangle stays one
+// and keeps its left on the left and its top at the top.
+bool keepsUpright(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+// The whole pixels of `r`, given in device pixels, each edge rounded for itself: 5.4 to 26.6
+// gives the 22 columns from 5 up to 27, so rectangles that share an edge still meet.
+QRect wholePixels(const QRectF& r) {
+    const int left = qRound(r.left());
+    const int top = qRound(r.top());
+    return QRect(left, top, qRound(r.right()) - left, qRound(r.bottom()) - top);
+}
+
+// `drawing` at exactly `size` device pixels: itself when it has that size, else a smoothly scaled
+// copy, made again only when Qt's pixmap cache has dropped it.
+QPixmap fittedPicture(const QPixmap& drawing, const QSize& size) {
+    if (drawing.size() == size) {
+        return drawing;
+    }
+    // cacheKey tells the drawings apart, also the ordinary and the double-size one of a name.
+    const QString key = QStringLiteral("ticker/%1/%2x%3")
+                            .arg(QString::number(drawing.cacheKey()),
+                                 QString::number(size.width()), QString::number(size.height()));
+    QPixmap fitted;
+    if (!QPixmapCache::find(key, &fitted)) {
+        fitted = drawing.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, fitted);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -50,7 +88,8 @@
 const QPixmap& QtBarPaintCache::picture(const char* name, qreal devicePixelRatio) {
     const int scale = pictureScale(devicePixelRatio);
     // Keyed by the scale pictureScale gives, not the raw ratio, so every ratio mapped to the same
-    // scale shares one pixmap.
+    // scale shares one pixmap: the drawing at its own size, which drawPicture fits to the pixels
+    // it has to fill.
     const QString key = QString::fromLatin1(name) + QLatin1Char('@') + QString::number(scale);
     auto it = pictures_.find(key);
     if (it == pictures_.end()) {
@@ -104,11 +143,28 @@
 }
 
 void QtBarCanvas::drawPicture(const BarRect& rect, const char* name) {
-    const qreal ratio = painter_.device()->devicePixelRatioF();
-    const QPixmap& pixmap = cache_.picture(name, ratio);
-    // A picture drawn for another density than the screen's is scaled: smoothly.
-    painter_.setRenderHint(QPainter::SmoothPixmapTransform, ratio != pixmap.devicePixelRatio());
-    painter_.drawPixmap(qRect(rect), pixmap, QRectF(pixmap.rect()));
+    const QPixmap& drawing = cache_.picture(name, painter_.device()->devicePixelRatioF());
+    if (drawing.isNull()) {
+        return;
+    }
+    // From logical to device pixels, the screen's ratio included.
+    const QTransform toDevice = painter_.deviceTransform();
+    if (!keepsUpright(toDevice)) {
+        // Turned, sheared or mirrored, the picture has no upright pixels to be fitted to: the
+        // painter transforms the drawing itself.
+        painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter_.drawPixmap(qRect(rect), drawing, QRectF(drawing.rect()));
+        return;
+    }
+    const QRect pixels = wholePixels(toDevice.mapRect(qRect(rect)));
+    if (pixels.isEmpty()) {
+        return;
+    }
+    const QPixmap fitted = fittedPicture(drawing, pixels.size());
+    // One pixel of the fitted picture falls on one of the device: nothing is left to smooth.
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter_.drawPixmap(toDevice.inverted().mapRect(QRectF(pixels)), fitted,
+                        QRectF(fitted.rect()));
 }
 
 void QtBarCanvas::drawText(double left, double top, const std::string& text, const FontSpec& font,
